The orbit-order tests repeat the same groundwork by hand. Each geolocate_orbit record spells out its array pointers and offsets again. The bit-for-bit comparison with geolocate_orbit_interpolate is written out in two tests, and the integrator's state at a sample is picked apart index by index in two places. A slip in one copy would make a test measure the wrong thing without being obvious. State each of these once, so that the tests show only what differs between them. The checks, bounds and cases stay as they are, and a failure still names its case.

The tests here exercise geolocate_orbit_extrapolate and geolocate_orbit_interpolate on orbits that the synthetic integrator makes. Before any of them can call geolocate_orbit_extrapolate, it has to turn a synthetic::orbit into a geolocate_orbit record, which holds a count and three pointers. That step is written out by hand six times: in measure, twice in the noise test, and three times in the test of the allowance and the half-interval limit. The copies do the same job with small differences, and those differences are what a reader has to check.

The risk is in the offsets. measure starts at vector v0, so it advances the times by v0 but the positions and velocities by 3 * v0. The other five records start at vector 0 and need no offset. If someone later needs a window that starts elsewhere and copies one of those five, it is easy to forget the factor of 3. The result would be an orbit whose times and positions disagree, and the test would then report an error in the library that is really its own.

Two further fragments are repeated. The test that each vector is returned bit for bit and the test of the allowance both call geolocate_orbit_interpolate, assert GEOLOCATE_ORBIT_OK, and compare position and velocity with std::memcmp. Separately, measure and the ground-to-pixel test both read the integrator's state at sample k through 3 * k, 3 * k + 1 and 3 * k + 2, once in a loop of differences and once in two braced initialisers.

I give each of these one small function in the anonymous namespace, ahead of measure. orbit_of takes a synthetic orbit, a first vector and a count, and returns the record. triple_at reads triple k from a vector of doubles. expect_interpolated takes a record, a time, a position and a velocity, and holds the status assertion and the two bit comparisons. They stay in this file because they serve these tests, and the shared support header does not have to change.

orbit_of returns pointers into its argument, so the synthetic orbit must outlive the record. That holds at each use: the orbits are named locals, the satellite() reference to a static object, or measure's reference parameter, which lives for the whole call. The danger would be passing a temporary directly, as in orbit_of(synthetic::make_orbit(...), 0, 8), which would leave dangling pointers. I say so in the function's comment, because the signature alone does not show it.

Two of the records do not come from an untouched synthetic orbit. The noise test swaps in a displaced position array, and the sparse case swaps in a changed time array. I could let orbit_of accept replacement arrays, or build the record and then overwrite one pointer, but either brings back the hand assembly that I want to remove. It is simpler to alter the synthetic orbit itself. The noise test copies o into moved and displaces moved.vposition. The sparse case makes its orbit non-const and subtracts 40 from sparse.vtime[0]. Both then go through orbit_of like the rest.

Altering the orbit is safe because the record reads only vtime, vposition and vvelocity. The dense time, position and velocity arrays are separate members, and neither of these two cases consults them afterwards. In the noise test the exact orbit still has to come from the undisturbed o, so moved must be a real copy and not a reference. Otherwise both extrapolations would see the same displaced vectors, and the difference that the test measures would be zero.

In measure, the header's sub and len already express what the loop of dp and dv does. sub(p, triple_at(truth.position, k)) forms p[i] minus the integrator's coordinate for i from 0 to 2, the same operands in the same order, and len then takes the same square root. The worst errors therefore come out as they do now, and the bounds that rest on them need no change. p and v become vec3 so that they can be passed to sub, and the library call receives their data() pointers. The early return on an unexpected status still comes before either of them is read.

Take measure with v0 = 1 and n = 4. Today the record is {4, vtime.data() + 1, vposition.data() + 3, vvelocity.data() + 3}. orbit_of(truth, 1, 4) evaluates to the same count and the same three addresses. With v0 = 0, as in orbit_of(o, 0, 8), the offsets vanish and the result matches the literal that the noise test writes for exact.

The sparse case gives a second example. Its vectors are 20 s apart from time 0, so the times run from 0 to 140, and subtracting 40 from the first makes it -40 and the first interval 60 s. Today that happens in a copied vector called times; afterwards it happens in sparse.vtime. The three queries are still at -70, 150 and 150.5, with an allowance of 100. The first two are expected to return GEOLOCATE_STATUS_EXTRAPOLATED and the third GEOLOCATE_STATUS_OUTSIDE_ORBIT, just as now.

Moving an ASSERT_EQ into a function needs care in GoogleTest. A fatal assertion returns only from the function that contains it, so a plain call to expect_interpolated would let the calling test carry on after a bad status. Today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A mere difference in bits is still reported through EXPECT_EQ and does not stop the loop.

The failure labels need the same attention. The comparisons now append n and k in one test and c.what in the other. I could pass a label string into expect_interpolated, but SCOPED_TRACE at the call does this without another parameter, and it also covers the status assertion, which carries no label today. The visible difference is that the case is named in a trace under the failure instead of at the end of its message.

I leave some repetition alone. The four pairs of output arrays in the noise and allowance tests are short and local, and the allowance test fills its pair with -7 on purpose, to detect whether the library wrote to it. I also keep the tables of cases and limits as they are, since they are the content of the tests and not groundwork. Folding the queries on sparse into the main table would need a record per row and would make that table harder to read.

No new test case is called for, because the existing ones pin the behaviour already. A wrong offset in orbit_of would show up in the extrapolation measurements, which start at vector 1. A wrong index in triple_at would give position errors far beyond the bounds. What I should check when running the tests is that they all pass with their limits untouched, and that a deliberately broken expectation in each of the two bit-for-bit tests still prints which case failed.

@@ -20,27 +20,44 @@
     double position = 0.0, velocity = 0.0;
 };
 
+// The record of the state vectors v0 .. v0 + n - 1 of `o`. It points into
+// `o`, which must outlive it: never pass a temporary.
+geolocate_orbit orbit_of(const synthetic::orbit &o, std::size_t v0, std::size_t n) {
+    return {n, o.vtime.data() + v0, o.vposition.data() + 3 * v0, o.vvelocity.data() + 3 * v0};
+}
+
+// Triple k of an array of contiguous triples.
+vec3 triple_at(const std::vector<double> &a, std::size_t k) {
+    return {a[3 * k], a[3 * k + 1], a[3 * k + 2]};
+}
+
+// geolocate_orbit_interpolate succeeds at t and gives the position p and the
+// velocity v, bit for bit. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad
+// status ends the calling test too.
+void expect_interpolated(const geolocate_orbit &orb, double t, const double *p, const double *v) {
+    double q[3], w[3];
+    ASSERT_EQ(geolocate_orbit_interpolate(orb.n, orb.times, orb.positions, orb.velocities, t, q, w),
+              GEOLOCATE_ORBIT_OK);
+    EXPECT_EQ(std::memcmp(p, q, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(v, w, sizeof w), 0);
+}
+
 // Worst errors of geolocate_orbit_extrapolate over the integrator's samples
 // k0 .. k1 of `truth`, given the orbit of its vectors v0 .. v0 + n - 1.
 worst measure(const synthetic::orbit &truth, std::size_t v0, std::size_t n, std::size_t k0,
               std::size_t k1, double allowance, int32_t expected) {
-    const geolocate_orbit orb = {n, truth.vtime.data() + v0, truth.vposition.data() + 3 * v0,
-                                 truth.vvelocity.data() + 3 * v0};
+    const geolocate_orbit orb = orbit_of(truth, v0, n);
     worst w;
     for (std::size_t k = k0; k <= k1; ++k) {
-        double p[3], v[3];
-        const int32_t st = geolocate_orbit_extrapolate(&orb, truth.time[k], allowance, p, v);
+        vec3 p, v;
+        const int32_t st =
+            geolocate_orbit_extrapolate(&orb, truth.time[k], allowance, p.data(), v.data());
         if (st != expected && !(k % truth.per_vector == 0 && st == GEOLOCATE_STATUS_OK)) {
             ADD_FAILURE() << "status " << st << " at t " << truth.time[k];
             return w;
         }
-        vec3 dp, dv;
-        for (std::size_t i = 0; i < 3; ++i) {
-            dp[i] = p[i] - truth.position[3 * k + i];
-            dv[i] = v[i] - truth.velocity[3 * k + i];
-        }
-        w.position = std::max(w.position, len(dp));
-        w.velocity = std::max(w.velocity, len(dv));
+        w.position = std::max(w.position, len(sub(p, triple_at(truth.position, k))));
+        w.velocity = std::max(w.velocity, len(sub(v, triple_at(truth.velocity, k))));
     }
     return w;
 }
@@ -76,15 +93,14 @@
 
 TEST(OrbitOrder, EveryVectorIsItselfBitForBitWhateverTheWindow) {
     const synthetic::orbit &o = satellite();
-    for (std::size_t n = GEOLOCATE_ORBIT_MIN_POINTS; n <= 9; ++n)
+    for (std::size_t n = GEOLOCATE_ORBIT_MIN_POINTS; n <= 9; ++n) {
+        const geolocate_orbit orb = orbit_of(o, 0, n);
         for (std::size_t k = 0; k < n; ++k) {
-            double p[3], v[3];
-            ASSERT_EQ(geolocate_orbit_interpolate(n, o.vtime.data(), o.vposition.data(),
-                                                  o.vvelocity.data(), o.vtime[k], p, v),
-                      GEOLOCATE_ORBIT_OK);
-            EXPECT_EQ(std::memcmp(p, &o.vposition[3 * k], sizeof p), 0) << n << " " << k;
-            EXPECT_EQ(std::memcmp(v, &o.vvelocity[3 * k], sizeof v), 0) << n << " " << k;
-        }
+            SCOPED_TRACE(::testing::Message() << n << " " << k);
+            ASSERT_NO_FATAL_FAILURE(expect_interpolated(orb, o.vtime[k], &o.vposition[3 * k],
+                                                        &o.vvelocity[3 * k]));
+        }
+    }
 }
 
 TEST(OrbitOrder, ExtrapolationErrorGrowsWithTheDistancePastTheEnd) {
@@ -129,10 +145,10 @@
     // interval past, 59.5 half an interval past (computed from the weights'
     // closed form), against a J2 model error below 1e-7 m here.
     const synthetic::orbit o = synthetic::make_orbit(700e3, 20.0, 200.0, 8, 10.0);
-    std::vector<double> noisy = o.vposition;
+    synthetic::orbit moved = o;
     for (std::size_t j = 0; j < 8; ++j)
-        noisy[3 * j] += j % 2 == 0 ? 1e-3 : -1e-3;
-    const geolocate_orbit orb = {8, o.vtime.data(), noisy.data(), o.vvelocity.data()};
+        moved.vposition[3 * j] += j % 2 == 0 ? 1e-3 : -1e-3;
+    const geolocate_orbit orb = orbit_of(moved, 0, 8);
     struct lebesgue {
         double fraction, value;
     } cases[] = {{0.25, 19.80126953125}, {0.5, 59.5}};
@@ -142,7 +158,7 @@
         ASSERT_EQ(geolocate_orbit_extrapolate(&orb, t, 10.0, p, v), GEOLOCATE_STATUS_EXTRAPOLATED);
         // The truth past the end: the 8 exact vectors extrapolated (the model
         // error, < 1e-7 m, is far inside the tolerance).
-        const geolocate_orbit exact = {8, o.vtime.data(), o.vposition.data(), o.vvelocity.data()};
+        const geolocate_orbit exact = orbit_of(o, 0, 8);
         double q[3], w[3];
         ASSERT_EQ(geolocate_orbit_extrapolate(&exact, t, 10.0, q, w),
                   GEOLOCATE_STATUS_EXTRAPOLATED);
@@ -152,8 +168,7 @@
 
 TEST(OrbitOrder, ExtrapolationStopsAtTheAllowanceAndAtHalfTheEndInterval) {
     const synthetic::orbit &o = satellite(); // 10 s apart
-    const geolocate_orbit orb = {o.vtime.size(), o.vtime.data(), o.vposition.data(),
-                                 o.vvelocity.data()};
+    const geolocate_orbit orb = orbit_of(o, 0, o.vtime.size());
     const double first = o.vtime.front(), last = o.vtime.back();
     struct reach_case {
         const char *what;
@@ -182,28 +197,23 @@
         EXPECT_EQ(geolocate_orbit_extrapolate(&orb, c.t, c.allowance, p, v), c.status) << c.what;
         EXPECT_EQ(p[0] == -7.0, c.status == GEOLOCATE_STATUS_OUTSIDE_ORBIT) << c.what;
         if (c.status == GEOLOCATE_STATUS_OK) { // the same bits as the older entry point
-            double q[3], w[3];
-            ASSERT_EQ(geolocate_orbit_interpolate(orb.n, orb.times, orb.positions, orb.velocities,
-                                                  c.t, q, w),
-                      GEOLOCATE_ORBIT_OK);
-            EXPECT_EQ(std::memcmp(p, q, sizeof p), 0) << c.what;
-            EXPECT_EQ(std::memcmp(v, w, sizeof v), 0) << c.what;
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expect_interpolated(orb, c.t, p, v));
         }
     }
     // The limit follows each end's own interval: 60 s, then 20 s apart.
-    const synthetic::orbit sparse = synthetic::make_orbit(700e3, 20.0, 200.0, 8, 20.0);
-    std::vector<double> times = sparse.vtime;
-    times[0] -= 40.0; // the first interval 60 s
-    const geolocate_orbit so = {8, times.data(), sparse.vposition.data(), sparse.vvelocity.data()};
+    synthetic::orbit sparse = synthetic::make_orbit(700e3, 20.0, 200.0, 8, 20.0);
+    sparse.vtime[0] -= 40.0; // the first interval 60 s
+    const geolocate_orbit so = orbit_of(sparse, 0, 8);
     double p[3], v[3];
-    EXPECT_EQ(geolocate_orbit_extrapolate(&so, times[0] - 30.0, 100.0, p, v),
+    EXPECT_EQ(geolocate_orbit_extrapolate(&so, sparse.vtime[0] - 30.0, 100.0, p, v),
               GEOLOCATE_STATUS_EXTRAPOLATED);
-    EXPECT_EQ(geolocate_orbit_extrapolate(&so, times[7] + 10.0, 100.0, p, v),
+    EXPECT_EQ(geolocate_orbit_extrapolate(&so, sparse.vtime[7] + 10.0, 100.0, p, v),
               GEOLOCATE_STATUS_EXTRAPOLATED);
-    EXPECT_EQ(geolocate_orbit_extrapolate(&so, times[7] + 10.5, 100.0, p, v),
+    EXPECT_EQ(geolocate_orbit_extrapolate(&so, sparse.vtime[7] + 10.5, 100.0, p, v),
               GEOLOCATE_STATUS_OUTSIDE_ORBIT);
     // A bad orbit says so first.
-    const geolocate_orbit few = {3, o.vtime.data(), o.vposition.data(), o.vvelocity.data()};
+    const geolocate_orbit few = orbit_of(o, 0, 3);
     EXPECT_EQ(geolocate_orbit_extrapolate(&few, first, 1.0, p, v), GEOLOCATE_STATUS_BAD_ORBIT);
 }
 
@@ -258,8 +268,7 @@
     const synthetic::orbit o = synthetic::make_orbit(700e3, 20.0, 200.0, 7, 4.0);
     for (const std::size_t k :
          {std::size_t{1}, std::size_t{333}, std::size_t{600}, std::size_t{1199}}) {
-        const vec3 p = {o.position[3 * k], o.position[3 * k + 1], o.position[3 * k + 2]};
-        const vec3 v = {o.velocity[3 * k], o.velocity[3 * k + 1], o.velocity[3 * k + 2]};
+        const vec3 p = triple_at(o.position, k), v = triple_at(o.velocity, k);
         // Down and to the right of the track, square to v.
         const vec3 down = {-p[0] / len(p), -p[1] / len(p), -p[2] / len(p)};
         const vec3 right = cross(v, down);
